The tests for background requests wait in a loop that ends only when a handler sees the request complete or fail. If a request never reports its end, the test hangs and gives no hint of what went wrong. Such a test should fail within a bounded time and say why.

The failure check for background requests also covers just a refused connection. We want the same check for a request that runs past the time limit, for a body over the size limit, and for an address whose scheme is not allowed. Each should end in the error state with a non-empty reason.

The background tests start a request with execute and then call loop.run(), which returns only once something calls quit. In the refused-connection test, quit comes from the onStateChanged handler, and only when the state is icError or icResponseCompleted. The test therefore depends on the behaviour it is meant to check: if the transfer loses its final event, no assertion is ever reached.

A concrete case shows this. For a request to a closed port, the handler would typically see icConnecting and then icError, so states.back() is icError and the test passes. Suppose a regression drops the second event. Then states holds only icConnecting, quit is never called, and loop.run() keeps waiting. Whoever runs the suite sees a stalled process instead of a failed expectation.

The second weakness is coverage. The background failure test uses a closed port, where no response arrives at all. A time-out and an oversized body fail differently, because the server has accepted the connection and, for the oversized body, has begun to answer. The blocking fetch probably shares most of the transfer code, but the background path has its own step that turns an outcome into an event. That step deserves to see these failures too.

For the hang, I put a runLoop helper in the fixture. It starts a timer on the same loop, calls loop.run(), and stops the timer afterwards. If the timer ticks first, it sets gave_up and quits the loop, and an expectation then fails with a message that the background request reported no end. Since the tick runs on the loop's own thread, gave_up needs no atomic and no lock.

The alternative is to poll doEvents with a short sleep until stillExecuting turns false. I prefer to keep run, because a blocked loop has to be woken by work posted from the worker thread, and polling would no longer exercise that. Polling stillExecuting could also stop slightly too early, if the flag changes before the last event has been delivered. Waiting for the event itself avoids that question.

The bound is ten seconds. The fixture's limits are 1000 ms for connecting and 1000 ms for the whole transfer, so a healthy request ends long before the timer, even on a loaded machine. It costs nothing in a passing run, since the handler quits the loop as soon as the request is over. It bounds the wait in the loop only: a worker that ignores its abort flag could probably still delay the destructor of the transfer, and that is a different fault.

For the failures, a second helper, expectBackgroundError, takes a URL, records the states, runs the loop through runLoop, and checks that the last state is icError and that responseInfo() is not empty. Those are the two checks the refused-connection test makes now, so that test keeps its meaning and becomes a single call. I keep each failure in its own test instead of looping over a table, because quitting() stays true once quit() has been called. I would not rely on a second run of the same loop, and a separate test gets a fresh fixture.

Two details in the helper need care. Once the wait can be given up, states may be empty, and back() on an empty vector is undefined, so an ASSERT_FALSE has to come first. The handler also captures the local vector by reference, while inet lives on in the fixture after the helper returns. I therefore clear onStateChanged right after the loop ends, before any assertion can leave the function early.

With the new cases, /slow answers after 1500 ms against a limit of 1000 ms, so the request has to end in icError while the server is still asleep. /big sends 64 KiB against a limit of 32 KiB, so it has to end in icError although a response did arrive. The file address must fail because the transfer accepts http and https only. I compare neither the responseInfo() text nor the full list of states, because the interface promises a reason and a final event, and earlier states may vary. In the lost-event example above, runLoop now returns after ten seconds, its own expectation fails with the message, and states.back() is icConnecting where icError is expected.

The POST test and the chunked read switch to runLoop as well, since both wait for a request to report its end. Their own expectations stay as they are, and the POST test already asserts that states is not empty before it goes on. The opening comment says that a failed request would hang the test if the handlers did not quit on error. That no longer holds once the wait is bounded, so the comment has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * and its background execute. SetUp registers the routes and then starts the server. A background
  * request reports its progress through onStateChanged on the thread that runs the loop, so a test
  * has to pump the loop, with run or doEvents, before it reads the response. Since run goes on
- * until quit, the handlers quit on success and on error alike; otherwise a failed request would
- * hang the test.
+ * until quit, the handlers quit on success and on error alike. A test that waits for a request's
+ * end does so through runLoop, which gives up after ten seconds, so that a request which never
+ * reports its end fails the test instead of hanging it.
  */
 #include "platform/posix/CurlInternetTransfer.h"
 
@@ -82,6 +83,36 @@
     stub.start();
   }
 
+  // Runs the loop until a handler quits it. Ten seconds is far beyond the limits below, so the
+  // watchdog ticks only when a request does not report its end.
+  void runLoop() {
+    bool gave_up = false;
+    const auto watchdog = loop.startTimer(10s, [&] {
+      gave_up = true;
+      loop.quit();
+    });
+    loop.run();
+    loop.stopTimer(watchdog);
+    EXPECT_FALSE(gave_up) << "the background request reported no end";
+  }
+
+  // Requests url in the background and expects it to end in the error state, with a reason.
+  void expectBackgroundError(const std::string& url) {
+    std::vector<InternetTransfer::State> states;
+    inet.onStateChanged = [&](InternetTransfer::State s) {
+      states.push_back(s);
+      if (s == InternetTransfer::icError || s == InternetTransfer::icResponseCompleted) loop.quit();
+    };
+    inet.execute(url, "GET", "", "");
+    runLoop();
+    // The handler refers to states, which ends with this function.
+    inet.onStateChanged = nullptr;
+    ASSERT_FALSE(states.empty()) << url;
+    // Other states may come first; only the last one has to be the error.
+    EXPECT_EQ(states.back(), InternetTransfer::icError) << url;
+    EXPECT_FALSE(inet.responseInfo().empty()) << url;
+  }
+
   test::LoopbackServer stub;
   HeadlessEventLoop loop;
   TransferLimits limits{1000ms, 1000ms, 32 * 1024};
@@ -168,7 +199,7 @@
   inet.execute(stub.base() + "/form", "POST", "username=a%20b&password=x", "");
   // execute only starts the request and returns; the end is seen once the loop runs.
   EXPECT_TRUE(inet.stillExecuting());
-  loop.run();
+  runLoop();
   EXPECT_TRUE(on_ui_thread);
   // Must stop the test on failure, because back() on an empty vector is undefined.
   ASSERT_FALSE(states.empty());
@@ -192,7 +223,7 @@
   inet.setUrl(stub.base() + "/ranged");
   // The empty address makes execute use the one given to setUrl.
   inet.execute("", "GET", "", "Range: bytes=0-\r\n");
-  loop.run();
+  runLoop();
   EXPECT_EQ(inet.getHeader("Content-Length-Asked"), "bytes=0-");
   std::string all;
   // An empty chunk marks the end. At 1024 bytes a read, 2500 bytes need at least three.
@@ -204,16 +235,22 @@
 }
 
 TEST_F(CurlTransferTest, FailedBackgroundRequestRaisesTheErrorState) {
-  std::vector<InternetTransfer::State> states;
-  inet.onStateChanged = [&](InternetTransfer::State s) {
-    states.push_back(s);
-    if (s == InternetTransfer::icError || s == InternetTransfer::icResponseCompleted) loop.quit();
-  };
-  inet.execute("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "GET", "", "");
-  loop.run();
-  // Other states may come first; only the last one has to be the error.
-  EXPECT_EQ(states.back(), InternetTransfer::icError);
-  EXPECT_FALSE(inet.responseInfo().empty());
+  expectBackgroundError("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+}
+
+// The server answers after 1500 ms, past the limit of 1000 ms.
+TEST_F(CurlTransferTest, TimedOutBackgroundRequestRaisesTheErrorState) {
+  expectBackgroundError(stub.base() + "/slow");
+}
+
+// The server sends 64 KiB, past the limit of 32 KiB.
+TEST_F(CurlTransferTest, OversizedBackgroundResponseRaisesTheErrorState) {
+  expectBackgroundError(stub.base() + "/big");
+}
+
+// Only http and https are allowed.
+TEST_F(CurlTransferTest, BackgroundRequestWithAnotherSchemeRaisesTheErrorState) {
+  expectBackgroundError("file:///etc/passwd");
 }
 
 TEST_F(CurlTransferTest, DestroyingARunningTransferRaisesNothingLater) {
